Thread storage silently drops a value that destructors keep setting anew, both when a thread's table ends and when a handle is deleted. Whatever the value owns leaks without a trace. The host should get a report in both cases, so the faulty destructor can be found.

EndTable runs EndValuesOnce for at most kEndRounds rounds, then unlinks and deletes the table. If a destructor has set a value again in the last round, that value goes with the table and its destructor is not called for it. FreeIndex has the same limit in another form: once rounds is used up, the loop still takes values out, but it continues without calling the destructor. Both limits are right, because a destructor that always sets a new value would otherwise run for ever. The trouble is that neither function says anything, although NqSMP.h promises the destructor for every value left when a handle is deleted.

I report through NqNotify, as the library's arrays do for their failures. Raising kEndRounds would only move the limit. In EndTable, the number of rounds does not tell whether something is lost, since the last allowed round may have ended the last value. So I ask TakeNextValue once more after the loop and report only if it still finds a value with a destructor. In FreeIndex, the branch that skips the destructor also serves handles that have none, and dropping their values is normal. The new bool is therefore set only when destructor is not null.

The report handler is the application's code and may use thread storage itself, so gStorageMutex must not be held during the report. EndTable reports before it takes the lock to unlink, while the table is still in the list. FreeIndex resets the index, unlocks and then reports. Each function reports at most once per call, however many values are lost.

Take one thread with a table and a destructor that always sets its value again. On DeleteTLS, rounds starts at kEndRounds, the destructor runs that many times, and the next value is dropped. Today this is silent; afterwards there is one report, with the same number of destructor calls. If the destructor sets the value again only once, the second call ends it and there is no report, before or after. A test should pin down both cases for thread end and for handle deletion, and also that deleting a handle without a destructor stays silent.

@@ -108,11 +108,22 @@
     return ended;
 }
 
+// Reports a value that is left after the last round: it goes with the table, and its destructor is not called for it.
+void ReportDroppedValue(TThreadTable& inTable)
+{
+    int32 index = 0;
+    void* value;
+    TValueDestructor destructor;
+    if (TakeNextValue(inTable, index, value, destructor))
+        NqNotify("Thread storage: a value was still set after the last round of destructors and is dropped.");
+}
+
 void EndTable(TThreadTable& inTable)
 {
     for (int round = 0; round < kEndRounds && EndValuesOnce(inTable); ++round)
     {
     }
+    ReportDroppedValue(inTable);
     const std::lock_guard<std::mutex> lock(gStorageMutex);
     Unlink(inTable);
     NqHostDelete(&inTable);
@@ -198,15 +209,22 @@
     int64 rounds = 0;
     for (TThreadTable* table = gFirstTable; table != nullptr; table = table->fNext)
         rounds += kEndRounds;
+    bool hasDropped = false; // a value whose destructor should have been called
     while (void* value = TakeAnyValue(inIndex))
     {
         if (destructor == nullptr || rounds-- <= 0)
+        {
+            hasDropped = destructor != nullptr;
             continue;
+        }
         lock.unlock();
         destructor(&value);
         lock.lock();
     }
     gIndices[inIndex] = {false, nullptr};
+    lock.unlock(); // the report handler may use thread storage itself
+    if (hasDropped)
+        NqNotify("Thread storage: a value was set again and again while its handle was deleted, and is dropped.");
 }
 
 // ---- Service objects ------------------------------------------------------------------------------------------------
